CXHeaderCtrl does simple jobs the long way round. To paint an item's background and its two one-pixel lines, DrawItem creates, selects, restores and deletes its own brush and pen, although the colours are plain system colours. The choice of text flags sits in the middle of that painting code, and SetTextColor and SetCheckbox each carry their own copy of the same repaint guard. Please simplify this, so that DrawItem is easier to follow and has less GDI cleanup to get wrong. The header should look and behave exactly as it does now, and the class interface must stay unchanged.

DrawItem starts by painting the item's frame, and that part takes far more code than the result deserves. It creates a solid brush from GetSysColor(COLOR_BTNFACE), fills the item and deletes the brush. Then it creates a pen in COLOR_BTNSHADOW, selects it, draws two straight lines, selects the old pen back and deletes the new one. A comment is needed to explain why the old pen has to go back first. All of this happens for each item on each paint, just to get one flat background and two lines that are one pixel thick.

Neither object needs to be created here. Both colours are system colours, and Windows keeps a shared brush for each of them, which GetSysColorBrush returns. The system owns that brush, so there is nothing to delete. A one-pixel horizontal or vertical line is also just a rectangle that is one pixel wide or high. If the two lines are filled instead of drawn, the pen goes away, and with it the select and restore steps and the comment about their order. What remains is one operation used three times: fill a rectangle with a system colour.

I have to get the bounds right, because LineTo does not draw its end point. Take an item whose rectangle is (0, 0, 100, 24). The present code moves to (99, 2) and draws to (99, 22), so it colours column 99 in rows 2 to 21. The matching rectangle is (99, 2, 100, 22), and since FillRect leaves out the right and bottom edges, it covers the same column and the same rows. The bottom line runs from (0, 23) to (100, 23) and colours columns 0 to 99 of row 23. The rectangle (0, 23, 100, 24) does the same.

In other words, both calls exclude their far end, so the coordinates carry over without any correction by one. The order stays as well: background first, then the separator, then the bottom shade. The one odd case is an item less than 4 pixels high, where rc.top + 2 lies below rc.bottom - 2. There LineTo draws upwards, while FillRect receives a reversed rectangle, so the two could differ by a pixel. A header that low cannot show a title or a check box, so I accept that.

I also consider keeping the pen and wrapping it in the library's CPen, whose destructor deletes the handle. That would remove the explicit DeleteObject, but the pen would still have to be deselected before the destructor runs. The ordering rule would then be hidden rather than gone. Filling rectangles removes the rule itself, so I prefer it.

The second knot is the text format. Before drawing the title, DrawItem builds the DT_ flags and masks hd.fmt with HDF_JUSTIFYMASK in two separate conditions. This is a pure mapping from a header format to DrawText flags and needs neither the device context nor the control. I move it into a small function that masks once and returns the result, and DrawTextA calls it directly. For an item with HDF_RIGHT, both versions give the four base flags plus DT_RIGHT. For HDF_CENTER they give the base flags plus DT_CENTER, and any other justification gives the base flags alone, which means left-aligned text.

I leave the rest of the text drawing where it is. The font, the background mode and the text colour depend on the control and on the order of the calls around DrawTextA, and each saved value is put back right after it. Moving that block into a function of its own would need a long parameter list and would not remove any step.

The third repetition is the line that ends both SetTextColor and SetCheckbox: invalidate only when m_hWnd is set. The guard is short, but it matters and its reason is written nowhere near it. InvalidateRect with a null handle does not fail; it makes the system repaint all windows. The header is a member of CXListCtrl, so the object exists before its window does, and a setter may well be called that early. One function can hold both the guard and that explanation. Both setters still store their value first and then ask for the repaint, so a colour or state set early is kept and shows at the first paint.

All three helpers belong in an unnamed namespace at the top of this source file. Making them private members would mean changing the class declaration in the header for code that uses no private state. The repaint helper can take a CWnd reference, because m_hWnd and Invalidate are public members of CWnd. No signature changes, so the list's calls into its header control compile and behave as before.

A useful test would paint an item into a memory bitmap and compare pixels. With the 100 by 24 item, column 99 should have the shadow colour in rows 2 and 21 and the face colour in rows 1 and 22, and row 23 should have the shadow colour from column 0 to column 99. Those pixels would catch any slip by one in the rectangles. It is also worth calling both setters on a header without a window and checking that GetTextColor and GetCheckbox return what was stored.

@@ -1,6 +1,31 @@
 // The list's header: every item drawn by the header itself, in one text colour, with a check box
 // in the items the list asks for.
 #include "XListCtrl.h"
+
+namespace {
+
+// Repaints a control once it has its window. The check matters: with a null handle,
+// InvalidateRect makes the system repaint all windows.
+void RepaintIfCreated(CWnd& wnd) {
+    if (wnd.m_hWnd) wnd.Invalidate();
+}
+
+// Fills a rectangle with the system colour COLOR_*. The brush belongs to the system, so it is
+// not deleted.
+void FillSysColor(HDC dc, const CRect& rc, int index) {
+    ::FillRect(dc, &rc, ::GetSysColorBrush(index));
+}
+
+// The DrawText flags for a title whose item has the format itemFormat (HDF_*).
+UINT TitleFormat(int itemFormat) {
+    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    int justify = itemFormat & HDF_JUSTIFYMASK;
+    if (justify == HDF_CENTER) return fmt | DT_CENTER;
+    if (justify == HDF_RIGHT) return fmt | DT_RIGHT;
+    return fmt;
+}
+
+}  // namespace
 
 // Paints header items itself and keeps the check state of those that carry a box. SetCheckbox
 // stores a state under the item's index, and a negative state removes the entry, which is why
@@ -13,13 +38,13 @@
 
 void CXHeaderCtrl::SetTextColor(COLORREF cr) {
     m_crText = cr;
-    if (m_hWnd) Invalidate();
+    RepaintIfCreated(*this);
 }
 
 void CXHeaderCtrl::SetCheckbox(int item, int state) {
     if (state < 0) m_checks.erase(item);
     else m_checks[item] = state;
-    if (m_hWnd) Invalidate();
+    RepaintIfCreated(*this);
 }
 
 int CXHeaderCtrl::GetCheckbox(int item) const {
@@ -44,20 +69,10 @@
     HDC dc = lpDIS->hDC;
     CRect rc(lpDIS->rcItem);
     int item = (int)lpDIS->itemID;
-    HBRUSH face = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-    ::FillRect(dc, &rc, face);
-    ::DeleteObject(face);
-    // A separator line at the right edge and a shade at the bottom.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    // The old pen is selected back before the new one is deleted, since a pen still selected into
-    // a device context must not be deleted.
-    HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, rc.right - 1, rc.top + 2, nullptr);
-    ::LineTo(dc, rc.right - 1, rc.bottom - 2);
-    ::MoveToEx(dc, rc.left, rc.bottom - 1, nullptr);
-    ::LineTo(dc, rc.right, rc.bottom - 1);
-    ::SelectObject(dc, old);
-    ::DeleteObject(pen);
+    FillSysColor(dc, rc, COLOR_BTNFACE);
+    // A separator line at the right edge and a shade at the bottom, both one pixel thick.
+    FillSysColor(dc, CRect(rc.right - 1, rc.top + 2, rc.right, rc.bottom - 2), COLOR_BTNSHADOW);
+    FillSysColor(dc, CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), COLOR_BTNSHADOW);
 
     char text[256] = {};
     HDITEMA hd = {};
@@ -77,14 +92,11 @@
         CXListCtrl::DrawCheckbox(CDC::FromHandle(dc), box, state, m_crText, ::GetSysColor(COLOR_BTNFACE));
         if (!text[0]) return;
     }
-    UINT fmt = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    if ((hd.fmt & HDF_JUSTIFYMASK) == HDF_CENTER) fmt |= DT_CENTER;
-    else if ((hd.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT) fmt |= DT_RIGHT;
     HFONT font = (HFONT)SendMessage(WM_GETFONT);
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
     int mode = ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, m_crText);
-    ::DrawTextA(dc, text, -1, &textRc, fmt);
+    ::DrawTextA(dc, text, -1, &textRc, TitleFormat(hd.fmt));
     ::SetBkMode(dc, mode);
     if (oldFont) ::SelectObject(dc, oldFont);
 }
